The re-encryption tests leave most of how a pass progresses unchecked. No test makes a pass take several transactions over one column, or go on past values it cannot decrypt. None shows that a stopped pass can be finished later, or runs the background start and stop at all. Mistakes there would leave values behind or stop a pass early without any test failing. Please cover passes at several batch sizes, resuming after a stop, background runs including a second start, and what a repeated pass reports for an unreadable value. Existing checks must stay.

The header comment says that `SetUp` stores six values with a salt of their own over four tables, plus a second account whose three values a pass must leave alone. That is enough to show that a pass rewrites what it should and leaves alone what it should. It says little about how the pass gets through its work, which `reencryption.h` describes as `batch` rows per write transaction, with an early return between transactions once `stop` becomes true.

The stop test shows the gap most clearly. It sets `stop` to true before the call, expects `reencrypted` to be 0, and checks that every cell still has its own salt. Then it ends. A pass that moves nothing under any circumstances would satisfy it on its own. With the present lines, a batch size of 1 and a raised flag give 0 moved values, and nothing follows. With the new lines, the flag goes down and the same call must report `cells().size()`, which is six. The test then shows that the flag was what held the pass back, and that a stop leaves the work in a state the next call can complete.

The second gap is paging. I believe no column in the fixture holds more than the two account rows, so the tests probably never need a second productive transaction within one column. The risky part of a batched pass is how it finds its next batch. If it simply asks for the first values that still have their own salt, a value it cannot decrypt stays at the front forever. The pass then either loops or gives up with readable values behind it.

So I want a column whose rows force that situation. I add five links behind the one from `SetUp`: two under another passphrase, one to be moved, one in plain text, and another to be moved. The two unreadable rows stand together on purpose. With a batch size of 1 each of them can fill a transaction alone, and with a batch size of 2 they can fill one together, depending on how the pass pages. The last movable row is behind everything that could hold the pass up.

The expected numbers follow from that layout. The pass moves the six values from `SetUp` and two of the new links, so `reencrypted` is `cells().size() + 2`, or 8. The value "ajeno" on account 2 is unreadable and so are the two new foreign links, so `unreadable` is 3. The positions in the ordered link list tell the outcomes apart: 1, 2 and 4 must keep their stored text exactly, while 3 and 5 must lose their own salt and decode to "enlace 10" and "enlace 12". Comparing stored text matters for the first group, because a needless rewrite would decode to the same plain text.

The result must not depend on the batch size, so I make this a value-parameterized test with 1, 2 and 100. The value 100 is the default in `reencrypt_own_salt_values` and covers the case where everything in the column fits in one transaction. A loop over sizes inside one test would need fresh values for every round, whereas a parameter gives each size its own `SetUp` and names the size that fails. The cost is more key derivations in total, which I accept with only three sizes.

The background functions need a different approach, because the test cannot see when the run reaches any given point. `stop_background_reencryption` stops the run rather than letting it finish, so calling it straight after a start proves nothing about completion. For the completion test I therefore poll the stored cells until none has its own salt, with a deadline of 60 seconds so that a broken run fails instead of hanging. The test stops the run before it checks anything, so the comparison of `others()` cannot race with a late write.

That same test calls the start function twice. The header promises that a run still going on is stopped and awaited first, and the second run has to pick up whatever the first one left. The final state is the same whether the first run did nothing, part of the work or all of it, so the test does not depend on timing.

For interruption I start a run and stop it at once, without trying to hit the middle. The stop can arrive before the first transaction or after the last, and forcing a particular point would need a hook that does not exist. Instead I check what must hold at any point: every cell still decodes to its plain text, and a following pass moves exactly as many values as `own_salt_left()` counted. If the background run moved two values, that count is 4 and the next pass must report 4; if it moved none, both are 6. A fixed expected number would make the test flaky.

The repeated pass at the end of the first test currently has only its `reencrypted` count checked, against 0. The value under the other passphrase still has its own salt afterwards, so the second pass meets it again and should report `unreadable` as 1. I keep the result in a variable, check both fields, and compare `others()` with `untouched` once more. The derivation count is read before this pass runs, so the extra work does not disturb it.

A few helpers keep this readable. The foreign encryption currently sits inline in the `SetUp` insert, and the batch test needs it too, so it becomes `foreign`, next to `old`. `own_salt_left` counts cells still to be moved. `links` returns every stored link ordered by `rowid`, because the position checks need a defined order. One trap is that `stored` returns "<no row>" when a row is missing, which `own_salt_left` would count as moved. The background tests therefore also decode each cell, and that marker would not match the plain text.

The file uses `std::atomic` without including `<atomic>` itself, relying on `reencryption.h` for it. I include it directly now, together with `<chrono>` and `<thread>` for the polling and `<cstddef>` for `size_t`. The header comment should also mention batches, stops and background runs, since it describes what the tests do.

I leave one promise untested: that a value changed by someone else during the pass is left to them. Exercising it needs a write between the pass reading a row and updating it, and no parameter of `reencrypt_own_salt_values` offers that moment. A test that merely raced two threads would mostly pass without ever reaching the case.

@@ -2,13 +2,19 @@
  * Checks the pass that rewrites values encrypted under a salt of their own into the form that
  * shares one key per epoch. SetUp stores six such values over four tables, and a second account
  * whose three values the pass must leave alone. The tests compare the stored text before and after
- * a pass, decode it, and do so again after a simulated restart.
+ * a pass, decode it, and do so again after a simulated restart. Others run the pass at several
+ * batch sizes over a longer table, stop it and let a later one finish, and run it in the
+ * background.
  */
 #include "store/reencryption.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypto/field_cipher.h"
@@ -37,7 +43,7 @@
         old("clave ñ"), old("token 🔑"), old("https://familia/1"),
         // Plain text from before encryption, a current value, and one under
         // another passphrase.
-        "plano", Secret{"al día"}, crypto::encrypt("ajeno", "otra passphrase"));
+        "plano", Secret{"al día"}, foreign("ajeno"));
     db.exec(
         "INSERT INTO notification_logs (subscription_id, type, message, status, created_at) "
         "VALUES (NULL, 'welcome', ?, 'pending', '2024-01-01 00:00:00.000000')",
@@ -52,6 +58,10 @@
   // A value written one salt per value, as before epochs.
   static std::string old(const std::string& plain) {
     return crypto::encrypt(plain, crypto::export_passphrase());
+  }
+  // A value this installation cannot decrypt.
+  static std::string foreign(const std::string& plain) {
+    return crypto::encrypt(plain, "otra passphrase");
   }
 
   struct Cell {
@@ -80,6 +90,20 @@
             stored("SELECT access_token FROM service_accounts WHERE id = 2"),
             stored("SELECT invite_link FROM service_accounts WHERE id = 2")};
   }
+  // How many of the cells still carry a salt of their own.
+  size_t own_salt_left() const {
+    size_t left = 0;
+    for (const Cell& c : cells()) left += crypto::has_own_salt(stored(c.sql)) ? 1 : 0;
+    return left;
+  }
+  // The stored text of every invite link, in the order they were inserted.
+  static std::vector<std::string> links() {
+    Session db(SessionMode::Read);
+    auto st = db.query("SELECT link FROM invite_links ORDER BY rowid");
+    std::vector<std::string> out;
+    while (st.executeStep()) out.push_back(st.getColumn(0).getString());
+    return out;
+  }
 };
 
 TEST_F(Reencryption, EveryKindMovesUnderTheEpochAndReadsBackAlsoAfterARestart) {
@@ -112,7 +136,11 @@
   // Taken before the next pass runs, so the count covers just the six reads above.
   EXPECT_EQ(crypto::key_derivations_for_test(), 1u);
   // A second pass finds nothing left to move.
-  EXPECT_EQ(reencrypt_own_salt_values().reencrypted, 0u);
+  const ReencryptionResult again = reencrypt_own_salt_values();
+  EXPECT_EQ(again.reencrypted, 0u);
+  // The unreadable value still has its own salt, so this pass meets and counts it too.
+  EXPECT_EQ(again.unreadable, 1u);
+  EXPECT_EQ(others(), untouched);
 }
 
 TEST_F(Reencryption, StopsBetweenTransactionsWhenAsked) {
@@ -120,7 +148,67 @@
   std::atomic<bool> stop{true};
   EXPECT_EQ(reencrypt_own_salt_values(1, nullptr, &stop).reencrypted, 0u);
   for (const Cell& c : cells()) EXPECT_TRUE(crypto::has_own_salt(stored(c.sql))) << c.sql;
-}
+  // With the flag down the same call does the work, so it was the flag that held it back.
+  stop = false;
+  EXPECT_EQ(reencrypt_own_salt_values(1, nullptr, &stop).reencrypted, cells().size());
+}
+
+TEST_F(Reencryption, ABackgroundRunStartedTwiceMovesEveryValue) {
+  const std::vector<std::string> untouched = others();
+  start_background_reencryption();
+  // Stops the first run, wherever it is, and does what that one left.
+  start_background_reencryption();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (own_salt_left() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stop_background_reencryption();
+
+  EXPECT_EQ(own_salt_left(), 0u);
+  for (const Cell& c : cells()) EXPECT_EQ(decode_column(stored(c.sql)), c.plain) << c.sql;
+  EXPECT_EQ(others(), untouched);
+}
+
+TEST_F(Reencryption, AnInterruptedRunLeavesValuesReadableAndTheRestToTheNext) {
+  start_background_reencryption();
+  stop_background_reencryption();
+  // The stop may come before the first transaction or after the last: the checks hold anywhere.
+  for (const Cell& c : cells()) EXPECT_EQ(decode_column(stored(c.sql)), c.plain) << c.sql;
+  const size_t left = own_salt_left();
+  EXPECT_EQ(reencrypt_own_salt_values().reencrypted, left);
+  EXPECT_EQ(own_salt_left(), 0u);
+}
+
+// The parameter is the batch size.
+class ReencryptionBatches : public Reencryption, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ReencryptionBatches, GoesOnPastRowsThatStayAsTheyAre) {
+  // Two unreadable rows in a row, so that small batches can consist of nothing else.
+  const std::vector<std::string> added = {foreign("ajeno 1"), foreign("ajeno 2"),
+                                          old("enlace 10"), "enlace 11", old("enlace 12")};
+  {
+    Session db;
+    for (const std::string& link : added)
+      db.exec("INSERT INTO invite_links (account_id, link, status) VALUES (1, ?, 'available')",
+              link);
+    db.commit();
+  }
+  const std::vector<std::string> before = links();
+  ASSERT_EQ(before.size(), added.size() + 1);  // the first one is SetUp's
+
+  const ReencryptionResult result = reencrypt_own_salt_values(GetParam());
+  EXPECT_EQ(result.reencrypted, cells().size() + 2);
+  EXPECT_EQ(result.unreadable, 3u);  // the two here and the one of account 2
+
+  const std::vector<std::string> after = links();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i : {1u, 2u, 4u}) EXPECT_EQ(after[i], before[i]) << i;
+  for (size_t i : {0u, 3u, 5u}) EXPECT_FALSE(crypto::has_own_salt(after[i])) << i;
+  EXPECT_EQ(decode_column(after[3]), "enlace 10");
+  EXPECT_EQ(decode_column(after[5]), "enlace 12");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReencryptionBatches,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{100}));
 
 }  // namespace
 }  // namespace kv::store
